On a system whose `nsswitch.conf` uses `compat`, any "+" or "-" line in `/etc/passwd` or `/etc/group` makes the account listing count as incomplete, even where `passwd_compat` and `group_compat` name sources that list every entry. Honour those two settings, so that such machines get a definite answer about a group's members, including memberships from systemd's records. Lines that refer to a netgroup should still count as incomplete.

Under `compat`, a "+" or "-" line in a local file refers to another source. The present `localFilesStandAlone` returns false at the first such line in either file, and that result becomes `compatListsAll`. It never asks which source the line refers to. The switch file can say so: `passwd_compat` and `group_compat` name the sources for these lines, and the C library falls back to NIS only without them. So the present answer is right for the fallback and needlessly pessimistic for a machine that names something local. `OtherWriters` has a separate result for a group it cannot prove, and an incomplete listing probably ends there.

The function needs the text of the switch file, which `readSwitch` already holds as `contents`. `switchLine` can fetch the two extra settings, and `switchSourcesListInFull` can judge them by the same rules as the main databases. I prefer that to a second list of accepted sources, which could drift from the first. The `sss` source depends on whether sssd has a domain, so `localSources` has to work that out first and pass it in. For the nested check I set `compatListsAll` to false, because `compat` handing its lines to `compat` proves nothing.

Take `passwd: compat`, `passwd_compat: systemd` and a line `+::::::` in `/etc/passwd`, with no such line in `/etc/group`. Today the "+" alone gives false. With the change, `systemd` is accepted for that file and the result is true. If `passwd_compat` is absent or names `nis`, the same line gives false before and after. A line such as `+@admins::::::` also stays false whatever the setting says, because it depends on the netgroup database, which these two settings do not describe. Checking for "@" at index 1 covers both "+@" and "-@".

Accepting `systemd` there has a consequence for groups. `readSwitch` sets `systemdGroups` only when the group or initgroups line itself contains the word `systemd`. With `group: compat` and `group_compat: systemd`, that flag stays false today. That mattered little while a "+" line made the listing incomplete anyway, but now the flag must be true, or the listing could be called complete without those memberships. I therefore also look at `group_compat`, but only when the line names `compat`; otherwise the setting has no effect and should not cause extra work. A small helper, `namesSource`, keeps this condition readable.

Files without "+" or "-" lines give the same result as before, and an unreadable file still gives false. A test should pin down the `systemd` case, the missing setting, the netgroup line and the `group_compat` flag. The paths are fixed, so it probably needs an environment with its own `/etc`. The source rules themselves can be checked directly through `switchSourcesListInFull`.

@@ -85,17 +85,33 @@
     return contents.str();
 }
 
-// Whether neither local file hands a part of itself to a network directory, as a
-// "+" or "-" line does under `compat`.
-bool localFilesStandAlone() {
-    for (const char* path : {"/etc/passwd", "/etc/group"}) {
-        const std::optional<std::string> text = fileText(path);
+bool namesSource(const std::string& line, std::string_view source) {
+    return std::ranges::count(words(line), source) > 0;
+}
+
+// Whether `compat` lists both local files in full: neither hands a part of itself on
+// with a "+" or "-" line, or the switch file names sources for those lines that list
+// in full themselves. Where it names none, the C library asks NIS. A netgroup's line
+// ("+@", "-@") depends on the netgroup database too, and is never taken as full.
+bool compatFilesListInFull(const std::string& switchContents, bool sssServesNoDomain) {
+    struct LocalFile {
+        const char* path;
+        std::string_view compatDatabase;
+    };
+    for (const LocalFile& file :
+         {LocalFile{"/etc/passwd", "passwd_compat"}, LocalFile{"/etc/group", "group_compat"}}) {
+        const std::optional<std::string> text = fileText(file.path);
         if (!text) {
             return false;
         }
+        const std::optional<std::string> handedTo = switchLine(switchContents, file.compatDatabase);
+        const bool handedInFull =
+            handedTo && switchSourcesListInFull(*handedTo, {.compatListsAll = false,
+                                                            .sssServesNoDomain = sssServesNoDomain});
         std::istringstream stream(*text);
         for (std::string line; std::getline(stream, line);) {
-            if (line.starts_with('+') || line.starts_with('-')) {
+            if ((line.starts_with('+') || line.starts_with('-')) &&
+                (!handedInFull || line.find('@') == 1)) {
                 return false;
             }
         }
@@ -145,8 +161,9 @@
     std::optional<LocalSources> local;
     const auto localSources = [&] {
         if (!local) {
-            local = LocalSources{.compatListsAll = localFilesStandAlone(),
-                                 .sssServesNoDomain = sssdUnconfigured()};
+            const bool noDomain = sssdUnconfigured();
+            local = LocalSources{.compatListsAll = compatFilesListInFull(*contents, noDomain),
+                                 .sssServesNoDomain = noDomain};
         }
         return *local;
     };
@@ -165,7 +182,11 @@
         if (!switchSourcesListInFull(*line, asksLocal ? localSources() : LocalSources{})) {
             reading.listsInFull = false;
         }
-        if (database != "passwd" && std::ranges::count(words(*line), "systemd") > 0) {
+        // `compat` reaches systemd's records where group_compat names them.
+        if (database != "passwd" &&
+            (namesSource(*line, "systemd") ||
+             (namesSource(*line, "compat") &&
+              namesSource(switchLine(*contents, "group_compat").value_or(""), "systemd")))) {
             reading.systemdGroups = true;
         }
     }
